The load scenario's `background` command is meant to keep about six text favourites in the store while it adds new ones and removes old ones. It deletes an old favourite only under the name it was written with. Once the store has renumbered that file, the deletion misses, the favourite stays until the end of the run, and the "removed again" count is too low. Please make the removal find a favourite under its current number, and make it cope with a rename that happens while it is deleting, in the final cleanup as well. Otherwise the store keeps growing and the scenario does not exercise steady add-and-remove traffic.

`RunBackground` writes a text favourite in each round and pushes its full path onto `live`. When `live` holds more than `kBackgroundFavorites` entries, which is 6, it calls `DeleteFileA` on the oldest path and erases that entry whether or not the call succeeded. The comment on that line already admits that the store may have renamed the file. In that case the program forgets the favourite, and the file stays in the configuration folder until `RemoveAdded` runs after the loop.

Such renames are normal for this store. A text favourite is named by its stem, then `.QZ` and two hex digits for its order number, and renumbering a level changes those digits while the stem stays. The path recorded at creation is therefore only a snapshot, whereas the stem identifies the favourite for as long as nobody relabels it. That makes the stem the right thing to keep in `live`.

Take the first favourite, with `added` equal to 0, and suppose the store renames it to `Load favourite 0.QZ03`. When the seventh favourite is written, `live.size()` is 7 and the present code tries to delete the original path. The call fails, `removed` stays 0, and the entry is dropped. If every file is renamed before its turn comes, 30 additions leave 30 files in the folder instead of 6. With the new lines, the search for `Load favourite 0.QZ*` finds the `.QZ03` file, deletes it and raises `removed` to 1, so the same 30 additions leave 6 files and report 24 removals.

The pattern has to include the dot and the `QZ`. A plain `Load favourite 1*` would also match `Load favourite 10` and `Load favourite 11`, which are newer and should stay. With `.QZ*` after the stem, only the file with exactly that number in its label matches, whatever digits follow. I leave the initial number, `500 + added`, alone: `NumberSuffix` is documented for 0 to 255, so what it makes of larger values still has to be checked, but the search does not depend on those digits.

Searching by stem narrows the race but does not close it, because the store can rename a file between `FindFirstFileA` returning its name and `DeleteFileA` using it. The present `RemoveAdded` has the same weakness: it makes one pass and ignores the result of each deletion, so a file renamed at that moment survives the cleanup. Since both removals need the same search, I give `RemoveAdded` a pattern parameter and a count as its result, and let it repeat a pass in which some deletion failed. The loop then uses it for one stem and the cleanup uses it for everything that starts with the common name.

An alternative is to keep the path in `live` and erase it only after a successful deletion. That does not help, because a renamed file never returns to its old path except by chance, so the oldest entry would block the list. Asking the store for the new name is no better, since the name could change again before it is used. Looking in the folder at the moment of deletion is simpler.

The repetition must be bounded, because a file that is held open could otherwise keep the program from noticing the stop file. I allow 10 passes with 20 ms between them, so the pauses add at most 180 ms to one removal. Slot sampling pauses during that time, but only when a deletion fails; a clean first pass returns without any sleep. A search that finds nothing ends the removal at once, and a favourite missed that way is still covered by the final cleanup's wider pattern.

The log line, the `load_peak_slots` figure and the exit code keep their form, and `removed` still leaves out the final cleanup. A test should rename one added file to another `.QZhh` number before its turn and expect it to be gone after the next removal, with the count raised by one. It should also hold both `Load favourite 1` and `Load favourite 10` and check that removing the first leaves the second in place.

@@ -37,6 +37,9 @@
 
 constexpr DWORD kButtonsWaitMs = 5000;
 constexpr int kBackgroundFavorites = 6;  // text favourites kept at once
+constexpr const char kAddedName[] = "Load favourite ";  // a running number follows
+constexpr int kRemoveAttempts = 10;      // passes while the store renames files
+constexpr DWORD kRemoveRetryMs = 20;
 
 std::string Folder(int worker, int k) {
   return "C:\\load\\w" + std::to_string(worker) + "\\d" + std::to_string(k);
@@ -114,30 +117,45 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// Removes what this program added, under whatever name the store gave it.
-void RemoveAdded(const std::string& config) {
-  WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA((config + "\\Load favourite *").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return;
-  do DeleteFileA((config + "\\" + fd.cFileName).c_str());
-  while (FindNextFileA(h, &fd));
-  FindClose(h);
+// Removes the files of the configuration folder that match the pattern, under
+// whatever number the store has given them by now; returns how many went. The
+// store may rename a file between the search and its deletion, so a pass in
+// which a deletion failed is repeated.
+int RemoveAdded(const std::string& config, const std::string& pattern) {
+  int removed = 0;
+  for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kRemoveRetryMs);
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA((config + "\\" + pattern).c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) break;
+    bool missed = false;
+    do {
+      if (DeleteFileA((config + "\\" + fd.cFileName).c_str()))
+        ++removed;
+      else
+        missed = true;
+    } while (FindNextFileA(h, &fd));
+    FindClose(h);
+    if (!missed) break;
+  }
+  return removed;
 }
 
 int RunBackground(const std::string& config, const std::string& stopFile) {
   trv::SharedBlock* b = hk::OpenBlock();
   if (!b) return scn::Fail("background: no shared block");
   int added = 0, removed = 0, peak = 0;
-  std::vector<std::string> live;
+  std::vector<std::string> live;  // names without the number, which the store may change
   while (GetFileAttributesA(stopFile.c_str()) == INVALID_FILE_ATTRIBUTES) {
     int number = 500 + added;
-    std::string path = config + "\\Load favourite " + std::to_string(added) + trv::NumberSuffix(number);
+    std::string stem = kAddedName + std::to_string(added);
+    std::string path = config + "\\" + stem + trv::NumberSuffix(number);
     if (WriteText(path, "C:\\load\\\r\n")) {
-      live.push_back(path);
+      live.push_back(stem);
       ++added;
     }
     if (live.size() > size_t(kBackgroundFavorites)) {
-      removed += DeleteFileA(live.front().c_str()) ? 1 : 0;  // the store may have renamed it
+      removed += RemoveAdded(config, live.front() + ".QZ*");
       live.erase(live.begin());
     }
     for (int i = 0; i < 10; ++i) {
@@ -145,7 +163,7 @@
       Sleep(20);
     }
   }
-  RemoveAdded(config);
+  RemoveAdded(config, std::string(kAddedName) + "*");
   scn::Log("background: %d favourites added, %d removed again; at most %d slots taken at once", added,
            removed, peak);
   std::printf("FIGURE load_peak_slots %d - slots\n", peak);
